The gauge dialog bench writes out the same measuring loop separately for the plain relay, the feeding relay and the window's thread. The wrap over the sample readings comes from the relay's events, even where other readings are replayed. The two window results travel as unnamed pairs and are printed by near-identical statements with casts. The loop, the window result and its report line should each be stated once, so that the figures stay comparable when somebody adjusts a measurement. What is measured, the order of measurements and the printed report must stay as they are.

The bench makes four measurements: the plain relay, the relay that feeds the gauge, and GaugeDialog::OnReading over two sets of readings. All four do the same thing: they take n readings in turn from a small set, wrap with a mask, and hand each one to an OnReading under NanosecondsEach. Today that loop is written three times, twice for the relays and once inside the window lambda. The report subtracts relay from relayWithGauge to get the gauge's own cost, so the two relay loops have to stay identical for that difference to mean anything, and nothing in the code enforces it.

The mask has a second weakness. It is computed as events.size() - 1, and the window lambda then uses it to index shown, which is a different vector. That works only while events and both ShownReading vectors have the same length. If somebody gave one of them another size, the loop would either run past the end of shown or silently leave part of it out. The mask belongs to the vector being replayed, so I want to compute it from that vector.

I put the loop into a function template, NanosecondsAReading, which takes n, the ring of readings and a callable that receives one reading. It has to be a template because the relays take ReadingEvent while the dialog takes ShownReading. The callable is a template parameter and not a std::function, since a type-erased call for every reading would add its own cost to figures that are only nanoseconds. With optimisation on, the compiler will probably inline the lambda and leave the same loop as now.

The wrap still needs a power of two, because i & mask visits every element only then. At present the size is a bare 1 << 12 in the readings lambda, with no hint that the masking far below depends on it. I name it kRingSize and put the reason in its comment. The helper still derives its mask from ring.size() and not from the constant, so a ring of another length is at least never indexed out of bounds.

For the relays, a small worker lambda takes the ReadingRelay to feed, and plain and feeding both go through it. The difference between the two figures then comes from the relay passed in and from nothing else in the bench's own code. The measurements keep their order, which matters because both window runs use the same gauge and view, and the state left by the first run carries into the second. Declaring steady and changing in one statement is safe here, as the declarators are evaluated from left to right.

The window lambda returns a std::pair today, unpacked into steady with steadyMarks and changing with changingMarks. The two printf calls then pair the values up again by hand, and a swapped name would compile without complaint. A small WindowCost struct with ns and marks keeps each figure together with its count, and PrintWindowCost writes the report line for it. I considered measuring and printing in a single lambda, which would be shorter still. I prefer to keep every measurement ahead of the output, as it is now, so that no printing happens between two runs.

The casts to unsigned long long exist only because the counters are std::uint64_t, which is not the type that %llu expects on every platform. Both counters, marks in NoView and texts in NoPanel, are the bench's own and are only incremented and read for the report. Declaring them as unsigned long long makes all three casts unnecessary. That type has at least 64 bits, so no range is lost.

The report has to come out the same to the character. Both window lines are padded by hand so that the figure starts after 46 characters. With the two leading spaces in the format and a %-44s field, "all within:" has 11 characters and gets 33 spaces, while "a third outside, in no order:" has 29 characters and gets 15. If steady is 40 ns with 1 mark, the present line ends in "40 ns (1 marks shown)", and the new one has the same ending at the same column.

The replay can be checked by hand as well. With n at 5000 and 4096 readings in the set, the present loop uses mask 4095, so i = 4095 reads the last element, i = 4096 reads element 0 again, and the first 904 readings are handed over twice. The new helper gets 4095 from ring.size() - 1 and visits the same elements in the same order. For the window runs the result is also the same as long as the vectors have equal lengths, which the shared kRingSize makes plain.

The timings vary from run to run, so no test can pin them. What is worth comparing before and after is the text around the figures, the column they start in, and the mark count for the wandering readings, which probably depends only on the fixed sequence of readings and n. The number of label texts may differ between runs, because the panel's refresh goes by elapsed time. It should therefore not be compared exactly.

@@ -40,7 +40,7 @@
   // The relay's one call per burst is dropped: only the worker's side counts.
   void Post(std::function<void()>) override {}
   void End(int) override {}
-  std::uint64_t marks = 0;
+  unsigned long long marks = 0;
 };
 
 class NoPanel final : public IGaugePanelView {
@@ -55,7 +55,7 @@
   std::optional<std::string> AskSaveFileName(std::string_view) override { return std::nullopt; }
   bool CopyText(std::string_view) override { return true; }
   bool Confirm(std::string_view) override { return false; }
-  std::uint64_t texts = 0;
+  unsigned long long texts = 0;
 };
 
 class Tolerance final : public ISettingsStore {
@@ -65,6 +65,30 @@
   }
   bool Store(std::string_view, std::string_view) override { return true; }
 };
+
+// How many readings a measurement goes round: a power of two, so that the
+// loop wraps with a mask and not a division.
+constexpr std::size_t kRingSize = 1 << 12;
+
+// CPU nanoseconds a reading, for n readings taken from ring in turn and
+// handed to feed.
+template <typename Reading, typename Feed>
+double NanosecondsAReading(std::size_t n, const std::vector<Reading>& ring, Feed feed) {
+  const std::size_t mask = ring.size() - 1;
+  return NanosecondsEach(n, [&] {
+    for (std::size_t i = 0; i < n; ++i) feed(ring[i & mask]);
+  });
+}
+
+// What the window's thread spent on a reading, and the marks it showed.
+struct WindowCost {
+  double ns = 0;
+  unsigned long long marks = 0;
+};
+
+void PrintWindowCost(const char* label, const WindowCost& cost) {
+  std::printf("  %-44s%.0f ns (%llu marks shown)\n", label, cost.ns, cost.marks);
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
   std::mt19937_64 random(17);
   auto readings = [&](int low, int high) {
     std::uniform_int_distribution<int> count(low, high);
-    std::vector<ShownReading> shown(1 << 12);
+    std::vector<ShownReading> shown(kRingSize);
     for (ShownReading& r : shown) {
       r.value = count(random) * 0.001;
       r.text = FormatFixed(r.value);
@@ -105,32 +129,25 @@
 
   ReadingRelay plain(view, {});
   ReadingRelay feeding(view, {}, &gauge.gauge());
-  const std::size_t mask = events.size() - 1;
-  const double relay = NanosecondsEach(n, [&] {
-    for (std::size_t i = 0; i < n; ++i) plain.OnReading(events[i & mask], history);
-  });
-  const double relayWithGauge = NanosecondsEach(n, [&] {
-    for (std::size_t i = 0; i < n; ++i) feeding.OnReading(events[i & mask], history);
-  });
+  auto worker = [&](ReadingRelay& to) {
+    return NanosecondsAReading(n, events, [&](const ReadingEvent& r) { to.OnReading(r, history); });
+  };
+  const double relay = worker(plain);
+  const double relayWithGauge = worker(feeding);
   auto window = [&](const std::vector<ShownReading>& shown) {
-    const std::uint64_t marks = view.marks;
-    const double ns = NanosecondsEach(n, [&] {
-      for (std::size_t i = 0; i < n; ++i) gauge.OnReading(shown[i & mask]);
-    });
-    return std::pair{ns, view.marks - marks};
+    const unsigned long long before = view.marks;
+    const double ns = NanosecondsAReading(n, shown, [&](const ShownReading& r) { gauge.OnReading(r); });
+    return WindowCost{ns, view.marks - before};
   };
-  const auto [steady, steadyMarks] = window(within);
-  const auto [changing, changingMarks] = window(wandering);
+  const WindowCost steady = window(within), changing = window(wandering);
 
   std::printf("readings:                                     %zu\n", n);
   std::printf("polling thread, the relay without the gauge:  %.0f ns CPU a reading\n", relay);
   std::printf("polling thread, the relay feeding the gauge:  %.0f ns (the gauge: %.0f ns)\n", relayWithGauge,
               relayWithGauge - relay);
   std::printf("window's thread, GaugeDialog::OnReading, the panel open, a tolerance set:\n");
-  std::printf("  all within:                                 %.0f ns (%llu marks shown)\n", steady,
-              static_cast<unsigned long long>(steadyMarks));
-  std::printf("  a third outside, in no order:               %.0f ns (%llu marks shown)\n", changing,
-              static_cast<unsigned long long>(changingMarks));
-  std::printf("  (%llu label texts set in all)\n", static_cast<unsigned long long>(panel.texts));
+  PrintWindowCost("all within:", steady);
+  PrintWindowCost("a third outside, in no order:", changing);
+  std::printf("  (%llu label texts set in all)\n", panel.texts);
   return 0;
 }
